When the long agreement check finds a mismatch, it prints the hand number, the two pairs of points and any fault, but not the cards. Whoever investigates cannot see what was dealt or how the optimizer arranged it. A mismatch report should also show the hand, both joker lists and the optimizer's arrangement, including its discard for 14 cards, so the case can be studied directly from the output.

The mismatch branch of the long check prints one line: the hand index `i`, `r.points` and `r.pointsAfterDiscard` from the optimizer, `ref.points` and `ref.pointsAfterDiscard` from the exhaustive search, and the `fault` text. None of the cards appear. To look into a failure, someone probably has to rebuild the deal from the hand number and the seed in a separate program before they can start reasoning about the rules. Yet `d`, which holds the deal, and `r`, which holds the optimizer's result, are both in scope at that point.

I keep the existing MISMATCH line as it is and print the details on indented lines below it, so anything that searches for that line still finds it. The first new line gives the hand, `jokerCards` and `papluCards`. The second gives the optimizer's groups. When `size` is 14, a third gives the discard and the groups left after it, because such a hand can fail on its points after the discard alone. The search result offers only the two totals, so there is no reference arrangement to print beside the optimizer's. Storing one would mean changing the search itself, which is too much for a report.

Order matters in the output. An entry of `jokerCards` at position 0 or 1 makes its whole rank wild, while a later entry makes its two neighbours in the suit wild. The helper therefore writes the codes in their stored order, with any "JJ" entries kept, and does not sort or merge them. An empty list becomes "-", so a deal without Paplu cards reads as such and does not look like a truncated line. The discard is printed in quotes, so a faulty result with no discard at all is visible as an empty pair.

As an example, suppose hand 19 has 14 cards, the optimizer reports 12 and 4, and the search reports 10 and 4. Today the output is "MISMATCH hand 19: optimizer 12/4, exhaustive 10/4" plus an empty fault text, and nothing more. With the change, three lines with the cards follow it. Groups holding "AH", "2H", "3H" and a lone "KD" come out as "AH 2H 3H | KD". For a 13-card hand only two lines follow, since there is no discard to show.

All of these lines are printed while the `printing` lock is held, so reports from different threads cannot mix. The text is built only inside the mismatch branch, so hands that agree cost nothing extra. A test of the two helpers should pin down the empty list, a single card and several groups. To check the report itself, I would temporarily force the mismatch condition for one 13-card and one 14-card hand, then confirm that the printed cards match the deal and that the discard line appears only for the 14-card hand.

@@ -192,6 +192,29 @@
       "  exhaustive search on the first %d of them: median %.1f us, p99 %.1f us, worst %.1f us; "
       "optimizer/exhaustive time %.5f (%.0fx faster) (sum %ld)\n",
       settings.referenceHands, ref.median, ref.p99, ref.worst, optOnSame / refTotal, refTotal / optOnSame, sink);
+}
+
+// The card codes in their stored order, separated by spaces; "-" for an empty list. The order is
+// kept because the position of an entry in `jokerCards` decides which cards it makes wild.
+std::string cardsText(const std::vector<std::string>& cards) {
+  if (cards.empty()) return "-";
+  std::string text;
+  for (const std::string& c : cards) {
+    if (!text.empty()) text += ' ';
+    text += c;
+  }
+  return text;
+}
+
+// The groups in their stored order, separated by " | "; "-" when there are none.
+std::string groupsText(const CardGroups& groups) {
+  if (groups.empty()) return "-";
+  std::string text;
+  for (const CardGroup& g : groups) {
+    if (!text.empty()) text += " | ";
+    text += cardsText(g);
+  }
+  return text;
 }
 
 int longCheck(const BenchSettings& settings) {
@@ -222,6 +245,14 @@
         std::lock_guard lock(printing);
         std::printf("MISMATCH hand %d: optimizer %d/%d, exhaustive %d/%d %s\n", i, r.points, r.pointsAfterDiscard,
                     ref.points, ref.pointsAfterDiscard, fault.c_str());
+        // The deal and the optimizer's arrangement, so the case can be studied from the output
+        // alone.
+        std::printf("  hand: %s; jokerCards: %s; papluCards: %s\n", cardsText(d.hand).c_str(),
+                    cardsText(d.jokers.jokerCards).c_str(), cardsText(d.jokers.papluCards).c_str());
+        std::printf("  optimizer groups: %s\n", groupsText(r.groups).c_str());
+        if (size == 14)
+          std::printf("  optimizer discard \"%s\", groups after it: %s\n", r.discard.c_str(),
+                      groupsText(r.groupsAfterDiscard).c_str());
       }
       // Each thread gets a distinct count from the increment, so every 10000th hand is reported
       // once, whichever thread finishes it.
